The test of the MIDI tick checks the pending note, the waiting log text and the trimming of the log box in one long body on shared state. A failure there does not say which behaviour broke. I want these as separate cases that each start fresh. They should also check that logged text lands behind what the box holds, and that a box of seven lines is left alone. "All Sound Off" is tested only with no device open, by counting message boxes. Please also cover it with a device open, checking that every channel gets both of its messages. Keep the existing checks.

The tick test, PlaysThePendingNoteOnceAndKeepsTheLogShort, already says in its name that it holds two subjects, and its body holds more than that. It plays a waiting note, treats unmoved log text as work, cuts a box of nine lines, leaves a box of two lines alone, and finally cuts a box after a burst of logged lines. All of this runs on one HostState, one MidiOut and one box string, so each part inherits whatever the part before it left behind.

That has a practical cost. If playing the note goes wrong and leaves the note in midiNoteLabel, the later comparisons of box may fail too, although the trimming is sound. The report names one test in every case, and whoever reads it has to work out from line numbers which behaviour is at fault. Separate cases on fresh state make the test name carry that information.

The log part also stops short. It sets MidiEventLog to "x\r\n", checks that MidiWindowTickIdle answers false, and then clears the log by hand. The tick never runs on that text, so the simplest move from log to box is not checked there. The burst at the end does move text, but it is cut at the same time, which mixes two effects in one comparison.

The new case starts with "a\r\n" in the box and "x\r\n" in the log. Under the present lines this input is never tried. Under the new ones the tick has to give "a\r\nx\r\n", leave MidiEventLog empty, send nothing to the port and be idle afterwards. The order is not a guess: the burst check already expects the logged lines 34 to 40 to survive behind a box that began with lines 1 to 9, so logged text goes to the end.

For the shared setup I choose a gtest fixture. Its members keep the names the body already uses, st, port, dialogs, midi and box, so the statements that stay need no rewriting. A plain struct declared as a local in each test would also work, but every use would then need a prefix, and the checks that do not change would look as if they did. The constructor opens device 0 and clears port.sent, as the start of the present test does.

The fixture cannot be called MidiWindowTick, because that is the name of the function under test. A class of that name in the inner namespace would hide the function from the calls in the test bodies. I therefore name it MidiWindowTickTest, and the suite name changes with it. Anyone who runs these cases through a filter on the exact old suite or test name has to adjust that filter; a filter with a wildcard after MidiWindowTick still matches.

Member order matters in the fixture. MidiOut is constructed from port and dialogs, so both are declared before midi, and midi is initialised in place from them. The constructor body runs after all members exist, so it can name the device and open it there. The order of destruction is then also right, since midi goes before the two objects it refers to.

The trimming checks build their text in loops that differ only in their bounds: 1 to 9, 3 to 9, 10 to 40 and 34 to 40. A small helper, NumberedLines, takes the first and last number and returns the lines with their breaks. The nine-line expectation then reads as a line break followed by NumberedLines(3, 9), which states the rule directly: the last seven lines remain, with one break in front. The expected strings are the same as the ones built today.

The short-box check covers only "a\r\nb\r\n", which is far from the limit. A cut that started one or two lines too early would pass it. I add a box of seven lines, NumberedLines(1, 7), which must come back unchanged and must count as idle before the tick. Seven is safe to expect: the result of a cut has eight breaks and the test already requires it to be idle, so a box with seven breaks has to be short enough as well. I do not add a case for eight plain lines, because the seven-line box already guards the ordinary content.

The burst case keeps its comparison and gains two idle checks. Before the tick, thirty-one logged lines wait behind a box of nine, so the tick has work. Afterwards the box has the same shape as in the nine-line case, one break and seven lines, so the tick must be idle. This matters because the window's timer rests while the tick reports nothing to do, and a box that never counted as short would keep it awake.

The second bundle is in the window test for the MIDI statement. After checking the played note and the log text, it closes the device, clicks "All Sound Off" and expects 32 boxes. That is a different subject, and it moves into a test of its own that still chooses a device, closes it and counts the boxes. The saved picture stays with the note test, where the log box has just been checked to hold the note's line.

Counting boxes says how many messages failed, but not which ones were sent. Suppose the button skipped channel 15 and sent to channel 0 twice. The present check still sees 32 failures and passes. With a device open, the recording port holds the words themselves, so the new test can compare them. In this example the set of words has 30 members instead of 32, and the comparison fails.

The expected words are control changes, status 176 plus the channel, with 120 and 123 as the first data byte, on channels 0 to 15. For channel 0 that is Word(176, 120, 0), which is 30896, and for channel 15 the second word is Word(191, 123, 0), which is 31679. The present comment states the two numbers and the 16 channels. It does not state the value byte or the order, so I mask the word to its low 16 bits and compare sets. The size check on Messages() stays beside it, because a set alone would hide repeats.

The new test also requires that no message box appears while the device is open, which complements the case with no device. It needs the set header, and I include it directly instead of relying on another header to bring it in. The tests' expectations rest on what the present checks and comments already say about the tick and the button, so the program itself should need no change. What is left to confirm is an ordinary run of the whole suite, with attention to the new open-device case, since it is the one that looks at the button's messages for the first time.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <set>
 
 #include "dispatcher.h"
 #include "host_app.h"
@@ -25,18 +26,31 @@
 
 uint32_t Word(int status, int d1, int d2) { return static_cast<uint32_t>(status + d1 * 256 + d2 * 65536); }
 
+// "line<from>" to "line<to>", each with its line break, as the log box's text holds them.
+std::string NumberedLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += "line" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
 // Drives the tick without a window: box stands in for the log box's text, and st carries the
-// waiting note.
-TEST(MidiWindowTick, PlaysThePendingNoteOnceAndKeepsTheLogShort) {
+// waiting note. Each test starts with device 0 open and nothing recorded.
+class MidiWindowTickTest : public ::testing::Test {
+ protected:
+  MidiWindowTickTest() {
+    port.devices = {"Synth"};
+    midi.MidiOutOpenDevice(0);
+    port.sent.clear();
+  }
+
   HostState st;
   RecordingMidiOutput port;
-  port.devices = {"Synth"};
   ScriptedDialogs dialogs;
-  MidiOut midi(port, dialogs);
-  midi.MidiOutOpenDevice(0);
-  port.sent.clear();
+  MidiOut midi{port, dialogs};
   std::string box;
-
+};
+
+TEST_F(MidiWindowTickTest, PlaysThePendingNoteOnce) {
   EXPECT_TRUE(MidiWindowTickIdle(st, midi, box));  // its timer may rest
   // The label is the mailbox between the MIDI statement and the tick. It holds the note as printed
   // text, with a blank before the number.
@@ -51,32 +65,48 @@
   EXPECT_TRUE(MidiWindowTickIdle(st, midi, box));
   MidiWindowTick(st, midi, box);  // "0" plays nothing
   EXPECT_EQ(port.Messages().size(), 1u);
-  // Log text that has not been moved to the box is work by itself, even with no note waiting.
+}
+
+// Log text that has not been moved to the box is work by itself, even with no note waiting.
+TEST_F(MidiWindowTickTest, MovesLoggedTextBehindWhatTheBoxHolds) {
+  box = "a\r\n";
   midi.MidiEventLog = "x\r\n";
   EXPECT_FALSE(MidiWindowTickIdle(st, midi, box));
-  midi.MidiEventLog.clear();
-
-  std::string nine;
-  for (int i = 1; i <= 9; ++i) nine += "line" + std::to_string(i) + "\r\n";
-  box = nine;
+  MidiWindowTick(st, midi, box);
+  EXPECT_EQ(box, "a\r\nx\r\n");
+  EXPECT_TRUE(midi.MidiEventLog.empty());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_TRUE(MidiWindowTickIdle(st, midi, box));
+}
+
+TEST_F(MidiWindowTickTest, CutsALongBoxToItsLastSevenLines) {
+  box = NumberedLines(1, 9);
   EXPECT_FALSE(MidiWindowTickIdle(st, midi, box));
   MidiWindowTick(st, midi, box);
   EXPECT_TRUE(MidiWindowTickIdle(st, midi, box));
   // Nine lines are cut to the last seven, with one line break left in front. That makes eight
   // breaks, which must count as short enough, or the tick would never be idle.
-  std::string kept = "\r\n";
-  for (int i = 3; i <= 9; ++i) kept += "line" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(box, kept);
-  box = "a\r\nb\r\n";
+  EXPECT_EQ(box, "\r\n" + NumberedLines(3, 9));
+}
+
+TEST_F(MidiWindowTickTest, LeavesAShortBoxAlone) {
+  // Seven lines are as many as a cut keeps, so they are not cut themselves.
+  for (const std::string& shortBox : {std::string("a\r\nb\r\n"), NumberedLines(1, 7)}) {
+    box = shortBox;
+    EXPECT_TRUE(MidiWindowTickIdle(st, midi, box));
+    MidiWindowTick(st, midi, box);
+    EXPECT_EQ(box, shortBox);
+  }
+}
+
+// Notes faster than a line a tick: the box is short again after one tick.
+TEST_F(MidiWindowTickTest, CutsABurstOfLoggedLinesInOneTick) {
+  box = NumberedLines(1, 9);
+  midi.MidiEventLog = NumberedLines(10, 40);
+  EXPECT_FALSE(MidiWindowTickIdle(st, midi, box));
   MidiWindowTick(st, midi, box);
-  EXPECT_EQ(box, "a\r\nb\r\n");
-  // Notes faster than a line a tick: the box is short again after one tick.
-  box = nine;
-  for (int i = 10; i <= 40; ++i) midi.MidiEventLog += "line" + std::to_string(i) + "\r\n";
-  MidiWindowTick(st, midi, box);
-  kept = "\r\n";
-  for (int i = 34; i <= 40; ++i) kept += "line" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(box, kept);
+  EXPECT_EQ(box, "\r\n" + NumberedLines(34, 40));
+  EXPECT_TRUE(MidiWindowTickIdle(st, midi, box));
 }
 
 TEST(InstrumentFile, OneNameALineAndNothingWhenMissing) {
@@ -279,12 +309,36 @@
   // single line feed.
   EXPECT_EQ(w->LogBox()->toPlainText(), " 144, 60, 127\n");
 
-  // "All Sound Off" with no device open: one box per message.
+  w->grab().save(QString::fromStdString(test::ArtifactPath("midi_window.png").string()));
+}
+
+TEST(MidiWindow, AllSoundOffReachesEveryChannel) {
+  MidiHost h;
+  MidiWindow* w = h.Window();
+  w->DeviceList()->setCurrentRow(1);
+  h.port->sent.clear();
+  QTest::mouseClick(w->Button("All Sound Off"), Qt::LeftButton);
+  // Only the status and the message number are compared, in any order. The count beside the set
+  // shows that none was sent twice.
+  std::set<uint32_t> expected, sent;
+  for (int channel = 0; channel < 16; ++channel) {
+    expected.insert(Word(176 + channel, 120, 0));
+    expected.insert(Word(176 + channel, 123, 0));
+  }
+  for (uint32_t word : h.port->Messages()) sent.insert(word & 0xFFFF);
+  EXPECT_EQ(h.port->Messages().size(), 32u);
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+TEST(MidiWindow, AllSoundOffWithNoDeviceOpenShowsOneBoxPerMessage) {
+  MidiHost h;
+  MidiWindow* w = h.Window();
+  w->DeviceList()->setCurrentRow(1);
   h.app->host().media->midi.MidiOutCloseDevice();
   QTest::mouseClick(w->Button("All Sound Off"), Qt::LeftButton);
   // Messages 120 and 123 on each of the 16 channels, every one failing on its own.
   EXPECT_EQ(h.dialogs.shown.size(), 32u);
-  w->grab().save(QString::fromStdString(test::ArtifactPath("midi_window.png").string()));
 }
 
 }  // namespace
